When tga-inspect cannot load a file, it prints only a result name, width, height and bits per pixel. For kTgaUnsupported or kTgaBadData that does not show which header value is to blame, so the user has to open the file in a hex editor. Add a `--header` option that also prints the fields of the TGA header, the corner stored first, the alpha bit count, where the pixel data should start and the file size, even when the load fails. If the header cannot be read, say why on stderr and exit with 1. Output without the option stays as it is.

The tool prints a single line: the result name, followed by GetWidth, GetHeight and GetBitsPerPixel. That is enough when the file loads. When it does not, the line gives the category of the failure and at most three header values, and main returns 1 straight after the explanation on stderr.

The result codes show why that is too little. kTgaUnsupported means a header value outside what CTgaImage reads, and kTgaBadData means that the contents do not fit the header. In both cases the next question is what the header says. The image type, the colour map fields and the length of the identification field are all possible causes, and the printed line has none of them.

CTgaImage cannot supply the missing values. It keeps the image type private and has no accessor for the colour map fields or the descriptor. Extending the class for the sake of one inspection tool would widen an interface that other code probably depends on, so the tool should look at the file itself.

It already does that in a small way. ReadDescriptor reads the whole file with ReadInputFile, takes byte 17, and returns 0 if the file is unreadable or shorter than 18 bytes. The other 17 header bytes are in memory at that point and are thrown away. I therefore replace it with ReadFileHeader, which fills an SFileHeader with every field and the file size. A second function that reads the same bytes beside ReadDescriptor would leave two places that know the layout.

The new function has to report failure, which ReadDescriptor does not do. For the PNG, a silent 0 is a reasonable fallback, because WritePng then assumes a bottom-left origin. For a request to print the header, silence would be wrong. ReadFileHeader returns false with a reason, either the one from ReadInputFile or "shorter than the 18-byte TGA header", and leaves the struct untouched. Its members start at zero, so the PNG path still gets descriptor 0 in that case.

The 16-bit fields are little-endian, and I read them as unsigned. This matters because CTgaImage stores width and height in int16_t. A width of 40000 is stored as bytes 0x40 0x9C, and the first line probably shows it as -25536. The header listing shows `width 40000`, which tells the user at once that the number is too large for the reader and not that the file holds garbage.

Each field gets its own `name value` line, so a script can pick one out without counting columns. The image type is followed by a single word such as `rle-true-colour`, because few people remember what 10 means. Types that I do not name are printed as `unknown`, with the number still there. The descriptor is printed in hexadecimal and then split into the origin corner and the alpha bit count, which is its low four bits.

Two further lines help with kTgaBadData. `pixel-data-offset` is the header size plus the identification field plus the colour map, and `file-size` is the number of bytes read. If the offset reaches or passes the file size, the file has no room for pixels. Colour map entries take whole bytes, so 15-bit entries count as 2 bytes each. The map is counted only when the colour map type is not 0, since that field says whether a map is present.

As an example, take a file with image type 3, width 300, height 200, 8 bits per pixel and descriptor 0x20. CTgaImage describes itself as reading true-colour and colour-mapped files, so it probably answers kTgaUnsupported, and today the line on stdout does not mention the type. With `--header` the same line is followed by the fields, among them `image-type 3 greyscale`, `width 300`, `origin top-left` and `alpha-bits 0`. The likely cause is then on the screen.

As a second example, take a colour-mapped file with an identification length of 5, colour map type 1, 256 entries and 24 bits per entry. The map takes 768 bytes, so the listing gives `pixel-data-offset 791`. If `file-size` says 700, the file was cut off inside its palette. The present output would give the user nothing to reach that conclusion from.

The listing has to come before FlushStandardOutput, so that a full disk or a closed pipe is noticed for these lines as well. It also has to come before the early return for a failed load, because a failed load is the main reason to ask for it. The existing line stays first and unchanged, so anything that reads only that line continues to work. When the header was asked for but could not be read, I print the reason after the flush and make `printed` false, which is the value that already carries the success of standard output.

For a missing file with `--header` there are two messages on stderr, one about the header and one from DescribeTgaFailure. I accept that, since each answers a separate request and the exit status is 1 either way. Suppressing one would need a rule about which results imply an unreadable header, and kTgaCannotOpen also covers files without data to decode.

The header is read once, for `--header` or `--png`, and the PNG call then takes `header.m_Descriptor`. With `--png`, this read now happens even if the load failed, which costs a little time but changes nothing in the output. The two origin bits get names, because WritePng and the new origin line must agree on them. If they disagreed, the listing would describe one orientation while the PNG showed another.

A test should pin down the complete listing for a small hand-made header with a different value in every field, so that a swapped offset shows up. It should also check that a file refused by the reader still gets its listing with exit status 1, and that a 10-byte file produces the short-header reason. For the colour map, one case with type 1 and one with type 0 but a non-zero entry count would fix the offset rule. Finally, a run without `--header` should still print exactly one line, and a PNG from a file with descriptor 0x20 should still come out upright.

@@ -1,6 +1,7 @@
 // tga-inspect: loads one TGA file with CTgaImage and prints
-// "<result-name> <width> <height> <bits-per-pixel>"; optionally writes the
-// decoded buffer, the palette, or a viewable PNG. Exit 0 when loaded.
+// "<result-name> <width> <height> <bits-per-pixel>"; optionally prints the
+// fields of the file's header and writes the decoded buffer, the palette, or
+// a viewable PNG. Exit 0 when loaded and everything asked for was put out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tga-inspect FILE [--pixels OUT] [--palette OUT] [--png OUT]\n"
+    "usage: tga-inspect FILE [--header] [--pixels OUT] [--palette OUT] [--png OUT]\n"
     "  Loads FILE with the TGA reader and prints\n"
     "  <result-name> <width> <height> <bits-per-pixel>.\n"
+    "  --header       also print the fields of the file's header, one on a line,\n"
+    "                 even when FILE did not load\n"
     "  --pixels OUT   write the decoded pixel buffer exactly as loaded\n"
     "  --palette OUT  write the 768-byte palette (colour-mapped images)\n"
     "  --png OUT      write the picture as PNG, upright, palette expanded\n"
@@ -38,15 +41,94 @@
     }
 }
 
-// The image descriptor byte (origin bits) of the file's header; the reader
-// keeps rows in file order and does not act on it.
-int ReadDescriptor(const char* fileName) {
+const size_t kHeaderSize = 18;
+
+// Bits of the descriptor byte that say which corner of the picture the file stores first. The
+// reader keeps rows in file order and does not act on them.
+const int kTopRowFirst      = 0x20;
+const int kRightColumnFirst = 0x10;
+
+// The header as the file stores it, with the 16-bit fields unsigned, and the size of the file.
+struct SFileHeader {
+    int    m_IdLength           = 0;
+    int    m_ColourMapType      = 0;
+    int    m_ImageType          = 0;
+    int    m_ColourMapFirst     = 0;
+    int    m_ColourMapCount     = 0;
+    int    m_ColourMapEntryBits = 0;
+    int    m_OriginX            = 0;
+    int    m_OriginY            = 0;
+    int    m_Width              = 0;
+    int    m_Height             = 0;
+    int    m_BitsPerPixel       = 0;
+    int    m_Descriptor         = 0;
+    size_t m_FileSize           = 0;
+};
+
+// Reads the header from the file itself, whether or not CTgaImage accepts its values. On failure
+// returns false with the reason in *reason and leaves *header as it was.
+bool ReadFileHeader(const char* fileName, SFileHeader* header, std::string* reason) {
     std::vector<unsigned char> bytes;
-    std::string                reason;
-    // A file that cannot be read or is shorter than the 18-byte TGA header counts as descriptor 0,
-    // which WritePng treats as bottom-left origin.
-    if (!ReadInputFile(fileName, &bytes, &reason)) return 0;
-    return bytes.size() >= 18 ? bytes[17] : 0;
+    if (!ReadInputFile(fileName, &bytes, reason)) return false;
+    if (bytes.size() < kHeaderSize) {
+        *reason = "shorter than the 18-byte TGA header";
+        return false;
+    }
+    // Two-byte fields are little-endian.
+    const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    header->m_IdLength           = bytes[0];
+    header->m_ColourMapType      = bytes[1];
+    header->m_ImageType          = bytes[2];
+    header->m_ColourMapFirst     = word(3);
+    header->m_ColourMapCount     = word(5);
+    header->m_ColourMapEntryBits = bytes[7];
+    header->m_OriginX            = word(8);
+    header->m_OriginY            = word(10);
+    header->m_Width              = word(12);
+    header->m_Height             = word(14);
+    header->m_BitsPerPixel       = bytes[16];
+    header->m_Descriptor         = bytes[17];
+    header->m_FileSize           = bytes.size();
+    return true;
+}
+
+const char* ImageTypeName(int imageType) {
+    switch (imageType) {
+    case 0: return "no-image";
+    case 1: return "colour-mapped";
+    case 2: return "true-colour";
+    case 3: return "greyscale";
+    case 9: return "rle-colour-mapped";
+    case 10: return "rle-true-colour";
+    case 11: return "rle-greyscale";
+    default: return "unknown";
+    }
+}
+
+// Where the pixel data starts: after the header, the identification field and the colour map,
+// whose entries take whole bytes (15 bits take 2).
+size_t PixelDataOffset(const SFileHeader& header) {
+    size_t offset = kHeaderSize + header.m_IdLength;
+    if (header.m_ColourMapType != 0)
+        offset += size_t(header.m_ColourMapCount) * ((header.m_ColourMapEntryBits + 7) / 8);
+    return offset;
+}
+
+// Prints a "<name> <value>" line for each field in file order, then what follows from them. A
+// pixel-data-offset that is not below file-size means the file has no pixel data.
+void PrintFileHeader(const SFileHeader& header) {
+    const bool topFirst   = (header.m_Descriptor & kTopRowFirst) != 0;
+    const bool rightFirst = (header.m_Descriptor & kRightColumnFirst) != 0;
+    std::printf("id-length %d\ncolour-map-type %d\n", header.m_IdLength, header.m_ColourMapType);
+    std::printf("image-type %d %s\n", header.m_ImageType, ImageTypeName(header.m_ImageType));
+    std::printf("colour-map-first %d\ncolour-map-count %d\ncolour-map-entry-bits %d\n", header.m_ColourMapFirst,
+                header.m_ColourMapCount, header.m_ColourMapEntryBits);
+    std::printf("x-origin %d\ny-origin %d\n", header.m_OriginX, header.m_OriginY);
+    std::printf("width %d\nheight %d\n", header.m_Width, header.m_Height);
+    std::printf("bits-per-pixel %d\ndescriptor 0x%02x\n", header.m_BitsPerPixel, unsigned(header.m_Descriptor));
+    std::printf("origin %s-%s\n", topFirst ? "top" : "bottom", rightFirst ? "right" : "left");
+    std::printf("alpha-bits %d\n", header.m_Descriptor & 15);
+    std::printf("pixel-data-offset %zu\nfile-size %zu\n", PixelDataOffset(header), header.m_FileSize);
 }
 
 // One pixel of the loaded buffer as red, green, blue, alpha.
@@ -88,8 +170,8 @@
 bool WritePng(const std::string& path, const CTgaImage& image, int descriptor, std::string* reason) {
     const int                  width = image.GetWidth(), height = image.GetHeight();
     const int                  pixelSize  = image.GetBitsPerPixel() / 8;
-    const bool                 topFirst   = (descriptor & 0x20) != 0;
-    const bool                 rightFirst = (descriptor & 0x10) != 0;
+    const bool                 topFirst   = (descriptor & kTopRowFirst) != 0;
+    const bool                 rightFirst = (descriptor & kRightColumnFirst) != 0;
     // size_t comes first so that the whole product is computed in size_t, not int.
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
     const unsigned char*       pixels = image.GetPixels();
@@ -112,12 +194,17 @@
     OpenStandardStreams();
     if (PrintVersionIfAsked(argc, argv, "tga-inspect")) return 0;
     const char* fileName = nullptr;
+    bool        showHeader = false;
     std::string pixelsOut, paletteOut, pngOut;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--header") {
+            showHeader = true;
+            continue;
         }
         // Picks the string that the option's value goes into. A repeated option overwrites the
         // earlier value, and an empty OUT has the same effect as leaving the option out, since the
@@ -149,7 +236,16 @@
     // Printed for failed loads as well, so stdout carries the result name in either case; the
     // explanation goes to stderr.
     std::printf("%s %d %d %d\n", ResultName(result), image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel());
-    const bool printed = FlushStandardOutput("tga-inspect");
+    // Read once for both the listing and the PNG. When it cannot be read the descriptor stays 0,
+    // which WritePng treats as bottom-left origin.
+    SFileHeader header;
+    std::string headerReason;
+    const bool  headerRead = (showHeader || !pngOut.empty()) && ReadFileHeader(fileName, &header, &headerReason);
+    if (showHeader && headerRead) PrintFileHeader(header);
+    // A header asked for and not printed fails the run, like output that did not reach stdout.
+    const bool printed = FlushStandardOutput("tga-inspect") && (headerRead || !showHeader);
+    if (showHeader && !headerRead)
+        std::fprintf(stderr, "tga-inspect: %s: header not printed: %s\n", fileName, headerReason.c_str());
     if (result != kTgaLoaded) {
         std::fprintf(stderr, "tga-inspect: %s: %s\n", fileName, DescribeTgaFailure(fileName, result).c_str());
         return 1;
@@ -181,9 +277,8 @@
         if (image.GetBitsPerPixel() < 8) {
             std::fprintf(stderr, "tga-inspect: %s has %d bits per pixel, less than one byte; %s not written\n",
                          fileName, image.GetBitsPerPixel(), pngOut.c_str());
-            // ReadDescriptor reads the file a second time, just for the origin bits.
             status = 1;
-        } else if (!WritePng(pngOut, image, ReadDescriptor(fileName), &reason)) {
+        } else if (!WritePng(pngOut, image, header.m_Descriptor, &reason)) {
             failed(pngOut);
         }
     }
